The played duration of a loop rests on how long whole audio frames last, but counting whole frames in a payload is tested directly for one ADTS header only. The AC-3, E-AC-3, LATM and other MPEG headers in the parsing table are never counted. The rule that the longest PID sets the overhang is checked only for one audio PID beside one video PID, and its last check is skipped when there is no overhang. Please cover frame counting for each header in the table, and the overhang with several audio PIDs of different codecs.

The parsing test holds a table of eleven headers with the length, samples and rate that each one stands for. That table is a local array inside HeadersGiveLengthSamplesAndRate, so no other test can use it. The whole-frames test therefore builds its own payload from one ADTS header of 384 bytes at 48 kHz, and it says nothing about the other ten.

That matters because Audio_WholeFramesTicks does more than read a header. It has to find the first header, step by the length it read, recognise the next header there and stop at a frame that is cut off. A mistake in the length of an E-AC-3 or LATM frame shows up in the parsing test, but a mistake in stepping from one such frame to the next does not show up in either frame test.

The second weakness is in the block that compares the job's overhang with the longest span. It checks the overhang PID only when overhang_ticks is greater than zero, so a job that names a PID while having no overhang passes there. The header says that overhang_pid is -1 when no PID sets it, so that half of the rule can be checked as well.

The same block dereferences the result of SpanOf directly. If overhang_ticks were positive while overhang_pid named no span, SpanOf would return nullptr and the test program would crash instead of reporting a failed check. A test should fail with a message there, so I want an ASSERT_NE on that pointer before its span is read.

For the first weakness I turn the table into FrameCases, a function that returns a static const vector of a FrameCase struct with the same fields. The rows stay as they are, and the parsing test iterates over the function's result. The alternative is a second table in the whole-frames test, but then a header added to one table would silently be absent from the other.

The payload builder becomes AppendFrames, which appends a given number of frames of a given length, each starting with the header and filled up with 0x11. The existing ADTS test uses it too, with the same three leading bytes, the same header and the same 384-byte frames. Its payload is therefore byte for byte what it is now, and its four expectations stay as they are.

The new test puts three frames after two leading bytes for each header. For zero, one and two whole frames it looks at two payload ends: exactly at the frame boundary, and one byte before the next frame would be complete. Both must give the same number of whole frames. Three complete frames at the end of a payload stay covered by the ADTS test.

I choose 0x12 and 0x34 as the leading bytes of the new test, not the 0x12, 0x34, 0x56 of the ADTS test. A 0x56 followed by 0xFF has the bit pattern of a LOAS sync word, because the first three bits of 0xFF are set. Whether the parser then rejects the rest is a separate question that should not influence a test about counting, so the new payloads avoid that combination.

Take the E-AC-3 header with one block, which stands for 256 bytes and 256 samples at 48 kHz. A payload of 2 + 2 * 256 + 255 = 769 bytes holds two whole frames and one that is a byte short. One frame plays 256 * 27,000,000 / 48,000 = 144,000 ticks, so the expected value is 288,000. Under the present lines this header is parsed once and never counted; under the new lines its count is checked at six payload ends.

Rounding needs care at 44.1 kHz. An AC-3 frame of 1536 samples plays about 940,408.16 ticks there, and the declaration of Audio_WholeFramesTicks does not say whether the rounding is done for each frame or for the sum. I therefore allow one tick per whole frame when the division leaves a remainder, and no difference at all when it comes out even. The 48 kHz and 24 kHz rows in the table are all even, so they are checked exactly.

For the overhang I move the block into ExpectLongestSetsOverhang, which takes the analysed job. It keeps the check of each span's own overhang against loop_ticks and the check of Stream_PlayedTicks against the longest span. It adds that the spans come in ascending PID order, which the declaration of spans promises, and it requires overhang_pid to be -1 when the overhang is zero.

Consider a job with overhang_ticks of 0 and an overhang_pid left at 0x101. The present block skips its if statement and passes, whereas the helper reports that 0x101 is not -1. With an overhang of 216,000 ticks and an overhang_pid of -1, the present block reads through a null pointer, while the helper stops at its ASSERT_NE and reports the failure.

A new test then gives the rule more to choose from: three audio PIDs in Layer II, AC-3 and ADTS, with one, two and three frames per PES packet. They are listed as 0x103, 0x101 and 0x102, so the PID order of the spans cannot simply come from the order of the options. The Layer II packets start every 24 ms, so in a file of one second the last one starts at 0.984 s and its frame ends at 1.008 s. Some overhang is therefore expected.

I do not fix which PID must win in that test. How many frames of the last AC-3 and ADTS packets fit before the file ends depends on how the generator interleaves the packets, and two spans may well be equal. The helper asks instead that the named PID has the longest span, which holds in either case. The helper is meant for jobs with one unspliced clock, because it measures against loop_ticks. Finally, the block uses std::max and the Analyse helper probably moves its bytes, so I also include the algorithm, cstddef and utility headers directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ts/analysis.h"
@@ -15,13 +18,15 @@
 
 namespace {
 
-TEST(AudioFrames, HeadersGiveLengthSamplesAndRate) {
-  struct Case {
-    const char* what;
-    std::vector<std::uint8_t> header;
-    int bytes, samples, rate;
-  };
-  const Case cases[] = {
+struct FrameCase {
+  const char* what;
+  std::vector<std::uint8_t> header;
+  int bytes, samples, rate;
+};
+
+// Frame headers of the codecs the parser knows, with what each one says.
+const std::vector<FrameCase>& FrameCases() {
+  static const std::vector<FrameCase> cases = {
       {"ADTS 48 kHz", {0xFF, 0xF1, 0x4C, 0x80, 0x30, 0x1F, 0xFC}, 384, 1024, 48000},
       {"ADTS 44.1 kHz, two blocks", {0xFF, 0xF9, 0x50, 0x80, 0x30, 0x1F, 0xFD}, 384, 2048, 44100},
       {"MPEG-1 Layer II 192k 48 kHz", {0xFF, 0xFD, 0xA4, 0x04}, 576, 1152, 48000},
@@ -35,7 +40,11 @@
       // LOAS: length 0x17F + 3; config: AAC LC, 48 kHz, one subframe
       {"LATM AAC 48 kHz", {0x56, 0xE1, 0x7F, 0x20, 0x00, 0x11, 0x98}, 386, 1024, 48000},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(AudioFrames, HeadersGiveLengthSamplesAndRate) {
+  for (const FrameCase& c : FrameCases()) {
     t_audio_frame f;
     ASSERT_TRUE(Audio_ParseFrame(c.header.data(), c.header.size(), f)) << c.what;
     EXPECT_EQ(f.bytes, c.bytes) << c.what;
@@ -56,13 +65,42 @@
   }
 }
 
+// Appends `count` frames of `bytes` bytes, each beginning with `header`.
+void AppendFrames(std::vector<std::uint8_t>& es, const std::vector<std::uint8_t>& header,
+                  int bytes, int count) {
+  for (int k = 0; k < count; ++k) {
+    es.insert(es.end(), header.begin(), header.end());
+    es.resize(es.size() + static_cast<std::size_t>(bytes) - header.size(), 0x11);
+  }
+}
+
+// Wherever the payload ends, the frames that are whole by then count: at a
+// frame's end, and one byte before the end of the next.
+TEST(AudioFrames, WholeFramesCountForEveryHeader) {
+  for (const FrameCase& c : FrameCases()) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> es = {0x12, 0x34};  // the end of a frame of the packet before
+    const std::size_t first = es.size();
+    AppendFrames(es, c.header, c.bytes, 3);
+    const std::size_t bytes = static_cast<std::size_t>(c.bytes);
+    const std::int64_t scaled = std::int64_t{c.samples} * 27'000'000;
+    for (int whole = 0; whole < 3; ++whole) {
+      const double expected = static_cast<double>(whole * scaled) / c.rate;
+      // a frame of no whole number of ticks may be rounded, each on its own
+      const double slack = scaled % c.rate == 0 ? 0.0 : whole;
+      for (const std::size_t cut : {std::size_t{0}, bytes - 1}) {
+        const std::size_t n = first + static_cast<std::size_t>(whole) * bytes + cut;
+        EXPECT_NEAR(static_cast<double>(Audio_WholeFramesTicks(es.data(), n)), expected, slack)
+            << whole << " whole frames and " << cut << " bytes";
+      }
+    }
+  }
+}
+
 TEST(AudioFrames, OnlyWholeFramesFromTheFirstHeaderCount) {
   const std::vector<std::uint8_t> adts = {0xFF, 0xF1, 0x4C, 0x80, 0x30, 0x1F, 0xFC};  // 384 bytes
   std::vector<std::uint8_t> es = {0x12, 0x34, 0x56};  // the end of a frame of the packet before
-  for (int k = 0; k < 3; ++k) {
-    es.insert(es.end(), adts.begin(), adts.end());
-    es.resize(es.size() + 384 - adts.size(), 0x11);
-  }
+  AppendFrames(es, adts, 384, 3);
   const std::int64_t frame = std::int64_t{1024} * 27'000'000 / 48000;
   EXPECT_EQ(Audio_WholeFramesTicks(es.data(), es.size()), 3 * frame);
   EXPECT_EQ(Audio_WholeFramesTicks(es.data(), es.size() - 1), 2 * frame);  // the last one cut
@@ -106,6 +144,27 @@
   for (const t_pid_span& s : t.spans)
     if (s.pid == pid) return &s;
   return nullptr;
+}
+
+// For a job of one unspliced clock: the spans come in PID order, each one's
+// overhang is what it runs past the loop, and the longest sets the job's.
+void ExpectLongestSetsOverhang(const t_stream_timing& t) {
+  std::int64_t longest = 0;
+  int previous_pid = -1;
+  for (const t_pid_span& s : t.spans) {
+    EXPECT_LT(previous_pid, s.pid);
+    previous_pid = s.pid;
+    EXPECT_EQ(s.overhang_ticks, std::max<std::int64_t>(0, s.span_ticks - t.loop_ticks)) << s.pid;
+    longest = std::max(longest, s.span_ticks);
+  }
+  EXPECT_EQ(Stream_PlayedTicks(t), std::max(t.loop_ticks, longest));
+  if (t.overhang_ticks == 0) {
+    EXPECT_EQ(t.overhang_pid, -1);
+    return;
+  }
+  const t_pid_span* setter = SpanOf(t, t.overhang_pid);
+  ASSERT_NE(setter, nullptr) << t.overhang_pid;
+  EXPECT_EQ(setter->span_ticks, longest);
 }
 
 // Each codec's last PES packet ends after whole frames of its own length;
@@ -152,15 +211,7 @@
     const std::vector<std::int64_t> vpts = Pts(a->bytes, 0x102);
     EXPECT_EQ(video->span_ticks, (vpts.back() - vpts.front() + 3600) * 300);
 
-    std::int64_t longest = 0;
-    for (const t_pid_span& s : t.spans) {
-      EXPECT_EQ(s.overhang_ticks, std::max<std::int64_t>(0, s.span_ticks - t.loop_ticks));
-      longest = std::max(longest, s.span_ticks);
-    }
-    EXPECT_EQ(Stream_PlayedTicks(t), std::max(t.loop_ticks, longest));
-    if (t.overhang_ticks > 0) {
-      EXPECT_EQ(SpanOf(t, t.overhang_pid)->span_ticks, longest);
-    }
+    ExpectLongestSetsOverhang(t);
   }
 }
 
@@ -214,4 +265,21 @@
   EXPECT_NEAR(static_cast<double>(a->job->overhang_ticks), static_cast<double>(alone), 300.0);
 }
 
+// Audio PIDs of different codecs, given out of PID order, end at times of
+// their own: the loop plays until the last of them has ended.
+TEST(PlayedDuration, TheLongestOfSeveralPidsSetsTheOverhang) {
+  using tsgen::AudioCodec;
+  tsgen::Options o;
+  o.byte_rate = 500'000;
+  o.duration_s = 1.0;
+  // The Layer II PID alone runs past the loop: its last frame ends at 1.008 s.
+  o.pes = {tsgen::FramedAudioPes(0x103, AudioCodec::kLayer2, 48000, 1, 576),
+           tsgen::FramedAudioPes(0x101, AudioCodec::kAc3, 48000, 2, 768),
+           tsgen::FramedAudioPes(0x102, AudioCodec::kAdts, 48000, 3, 300)};
+  const auto a = Analyse(o);
+  ASSERT_EQ(a->job->spans.size(), 3u);
+  EXPECT_GT(a->job->overhang_ticks, 0);
+  ExpectLongestSetsOverhang(*a->job);
+}
+
 }  // namespace
